The acting-user tests check how a run as root takes another user's rights, but they do not exercise `withRootsRights`, which goes back to root's rights for one step. Cover it: the step runs with root's user and group, the user's rights are in force again afterwards, and a failed change in either direction is reported. If this broke, the run could handle a user's files as root without any test noticing.

`ActingUser::withRootsRights` is a small template with two calls that matter. Once the run acts for a user, it takes effective user and group 0, calls the step, and then takes the user's ids back. It returns false if either change fails. The tests here deal with admission: the last one makes `setresuid` fail and expects the refusal "cannot take the rights of kiosk". That says nothing about a later, temporary return to root. If the second id change disappeared from the template, these tests would still pass, while the run would go on touching the user's files with root's rights.

The `RootRun` fixture already has most of what I need, because `actingAs` and `group` hold the effective ids last asked for. What it lacks is a way to let admission succeed and then fail the change to one particular user. The last test replaces `setresuid` with a hook that always fails, which is too blunt here: it could not tell a failure on the way to root from one on the way back. I therefore want a fixture helper, `refuseUser`, that fails with `EPERM` for one effective id and records any other. It belongs beside `expectRefused`, where the tests find their other shared helpers.

For the normal path I admit a folder owned by 1001 and copy the recorded ids inside the step. With the template as it stands, the step sees user 0 and group 0, and afterwards both read 1001. Copying them inside the step matters, because a check made only at the end would also pass if the ids never changed at all. A template without the way back would leave `actingAs` at 0, and the comparison with 1001 would fail.

The two failures differ in whether the step runs. With `refuseUser(0)`, the first change fails, so the result is false, the step is not called and `actingAs` stays 1001. With `refuseUser(1001)`, the change to root succeeds and the step runs, but the way back fails, so the result is false again and `actingAs` is left at 0. Both cases can use the same `ActingUser`, since it still remembers 1001 after the first failure. The helper has to be called after admission in the second case, or the folder itself would be refused.

I leave the group unchecked after a failure. The header says that the group is changed before the user, so a refused user change probably leaves the group already switched, and the interface promises nothing about that state. I also do not compare `errno`: the hooks that succeed do not touch it, so such a check would prove little about whether the step's value is preserved. No production code has to change, because the expectations follow from the template's own conditions.

@@ -225,6 +225,13 @@
       return answer(acl, error, value, size);
     };
   }
+  // From here on taking the effective user `refused` fails; any other is recorded as before.
+  void refuseUser(uid_t refused) {
+    testing::callHooks().setresuid = [this, refused](uid_t, uid_t effective, uid_t) {
+      if (effective == refused) return errno = EPERM, -1;
+      return actingAs = effective, 0;
+    };
+  }
   // Admitting a folder of `info` is refused, with a line on standard error that holds `told`.
   static void expectRefused(ActingUser& user, int folder, const struct stat& info,
                             const std::string& told) {
@@ -443,5 +450,36 @@
   expectRefused(user, fd, folderInfo(1001, 1001, 0755), "cannot take the rights of kiosk");
 }
 
+TEST_F(RootRun, AStepWithRootsRightsIsFollowedByTheUsersRightsAgain) {
+  ActingUser user(true, calls, users);
+  ASSERT_TRUE(user.admitFolder(fd, folderInfo(1001, 1001, 0755), "c").ok());
+  // Copied inside the step: ids that never changed would look right afterwards.
+  std::optional<uid_t> userInStep;
+  std::optional<gid_t> groupInStep;
+  EXPECT_TRUE(user.withRootsRights([&] {
+    userInStep = actingAs;
+    groupInStep = group;
+  }));
+  EXPECT_EQ(userInStep, 0u);
+  EXPECT_EQ(groupInStep, 0u);
+  EXPECT_EQ(actingAs, 1001u);
+  EXPECT_EQ(group, 1001u);
+}
+
+TEST_F(RootRun, AStepWithRootsRightsTellsWhenEitherChangeFails) {
+  ActingUser user(true, calls, users);
+  ASSERT_TRUE(user.admitFolder(fd, folderInfo(1001, 1001, 0755), "c").ok());
+  bool ran = false;
+  refuseUser(0);
+  EXPECT_FALSE(user.withRootsRights([&] { ran = true; }));
+  EXPECT_FALSE(ran) << "the step ran without root's rights";
+  EXPECT_EQ(actingAs, 1001u);
+  // Now root's rights are taken, but the way back to kiosk's fails after the step.
+  refuseUser(1001);
+  EXPECT_FALSE(user.withRootsRights([&] { ran = true; }));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(actingAs, 0u);
+}
+
 }  // namespace
 }  // namespace pmwarden
